The topic page tests leave much of the list's life after opening unchecked. A topic whose first attempt fails and whose immediate retry succeeds is not covered, neither for a refusal nor for a dropped connection. The same goes for a refused later page, a third page, and a reload of the videos. Only the first ad's position is compared, and a share is checked only on the first entry. Please cover these cases, including a retry by hand that succeeds on its second attempt, so that mistakes in paging, recovery or ad placement fail a test. Existing checks must stay as strict.

The fixture in these tests can answer the topic and the videos, but it has no short way to describe a load that fails once and then works. `answerTopic` builds the JSON and registers it in the same step. The placeholder test registers a standing error, so both attempts of one opening always fail together. The case for which the immediate retry exists, a first attempt that fails and a second that succeeds, therefore needs a reply that is used once.

`LoopbackServer` already offers this through `replyOnce`, which is used before the standing reply for the same method and path. I register the good topic as the standing reply and put one bad reply in front of it. The order of events is then fixed by the server, with no thread or timer in the test. Switching the standing reply between the two attempts is not a real alternative, because `openPage` already settles and both attempts are over by the time it returns.

I want two kinds of failure. The first is a refusal with an error code, whose text the placeholder test writes out twice today. It becomes one constant, because it is now needed for the topic and for the videos. The second is a lost connection. `Reply::cutAfter` sends part of the body and drops the connection while the announced length stays the full one.

For the lost connection I use the body of a perfectly good topic and cut it in half. If the whole body arrived, the page would load on the first attempt, so the cut is the only reason for the failure. This is why building the topic's JSON has to be separate from registering it: `topicReply` returns the text, and both `answerTopic` and the cut reply use it. The text itself stays as it is, with the ads beside the topic in `adInfo`.

Both recovery tests expect the same outcome: two topic requests, a loaded topic with its title, two sections, no table footer and the two videos in order. I keep those expectations in one helper so that the two causes cannot drift apart. I do not test two lost connections in a row with an exact request count. The layer below the page might have a policy of its own for transport errors, and that would still have to be checked.

The placeholder has a mixed case too. Today its button is pressed once while the server keeps refusing, and later once while it answers at once. I add a press whose first attempt is refused and whose second succeeds. The opening makes two requests and the press makes two more, so the total is 4, and the placeholder must leave the table's footer.

The ad order check is weaker than it looks. The present line compares `shown().substr(0, 17)` with "v3001 v3002 a9041", so it sees only the first ad. Take a list in which a9042 stands behind v3008 instead of v3005. Its first 17 characters are unchanged and the size is still 23, so the present lines accept it.

The new check compares the whole string: two videos, a9041, three videos, a9042, four videos, a9043, then the eleven videos from 3010 to 3020. With a9042 behind v3008 the two strings differ right after v3005, and the test fails. A small helper writes a run of videos in the format of `shown()`, because spelling out twenty ids by hand would invite typing errors. The full comparison includes the old prefix, so nothing is loosened.

For later pages, the existing test loads one page and stops. I add a sequence with 20 videos and two ads first, then a full second page, then a refusal, then the same page again. After two full pages the list holds 42 entries, of which 40 are videos, so the next request must send a `from` of 40. An offset that counted the ads would be 42, and one that advanced by a page on failure would be 60 on the repeated request. The test also pins that a refused page leaves the entries as they were.

Loading through the footer happens several times now, so finding the footer, checking it, starting it and settling go into `loadNextPage`. The footer is looked up each time and not kept in a variable, because the page might attach a different one. The caller still has to register the reply first, and the helper's comment says so.

A reload needs its own test, because the controller's contract says that later pulls reload only the videos. I call the public `refreshHeader` rather than drag a finger, since the distance that triggers a refresh is a matter of the pull control and not of paging. With two pages loaded, the reload must ask the videos endpoint from 0 and leave the topic request count at 1. It must also replace all 40 entries with the 20 new ones. The page after it must ask from 20, which fails if the old count survives. I leave ads out of this test so that it says nothing about what becomes of earlier ads.

The share check in the existing test reads only entry 0 after a share of video 3001. If the handler raised the count of every video, entry 0 would still show 8 and the check would pass. Now the counts of all 22 videos are compared: 8 for the first and 7 for the other 21.

Sharing entry 0 also cannot reveal a mix-up between a position among the videos and a position in the list. The new share test names 3003, which stands behind an ad, so it is the third video but the fourth entry. The counts go from 7, 7, 7, 7 to 7, 7, 8, 7, and a second share gives 7, 7, 9, 7. A vid that is not in the list and the id of one of the ads must leave the counts alone. I do not build a list with the same vid twice, because the page might drop duplicates.

The main risk in tests like these is to assert more than the page promises. I therefore assert nothing about the footer after a short page, about the spinner, or about how an ad in a later page would be placed. The comment at the top of the file lists what is covered, so it names the new cases as well. The production code needs no change, because these tests describe behaviour that the page's interface and the present checks already state.

@@ -1,8 +1,10 @@
 // The topic page against a real server on 127.0.0.1: the topic with its
-// first videos and the topic ads, later pages counting videos only, the one
-// immediate retry of the topic, the failure placeholder and its retry, the
-// share notification redrawing only the first matching row, and the header
-// picture and the bar while the list is pulled down or scrolled.
+// first videos and the topic ads, later pages counting videos only, a refused
+// page asked for again, a reload that replaces the list, the one immediate
+// retry of the topic after a refusal or a lost connection, the failure
+// placeholder and its retry, the share notification redrawing only the first
+// matching row, and the header picture and the bar while the list is pulled
+// down or scrolled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,9 @@
 constexpr const char* kTopicPath = "/qvapi/GetHomeTopicWithFirstPage";
 constexpr const char* kTopicVideosPath = "/qvapi/GetTopicVideos";
 
+// What the server says when it answers but refuses the request.
+constexpr const char* kBusyReply = R"({"errcode":-1,"errmsg":"busy"})";
+
 // Where a view shows on the screen.
 CGRect topicOnScreen(const UIViewPtr& view) { return view->convertRectToView(view->bounds(), nullptr); }
 
@@ -80,10 +85,28 @@
     }
     // The ads travel beside the topic in adInfo, not inside data, while the first videos are part
     // of the topic itself.
+    static std::string topicReply(const Json& vinfoList, const Json& ads) {
+        Json topic = {{"tid", 501}, {"name", "旅行日记"}, {"des", "走走看看"}, {"vinfoList", vinfoList}};
+        return Json{{"errcode", 0}, {"data", topic}, {"adInfo", ads}}.dump();
+    }
     void answerTopic(const Json& vinfoList, const Json& ads) {
-        Json topic = {{"tid", 501}, {"name", "旅行日记"}, {"des", "走走看看"}, {"vinfoList", vinfoList}};
-        server.replyJson("GET", kTopicPath, Json{{"errcode", 0}, {"data", topic}, {"adInfo", ads}}.dump());
-    }
+        server.replyJson("GET", kTopicPath, topicReply(vinfoList, ads));
+    }
+    // Only the next topic request is refused; the one after it gets the standing reply.
+    void refuseTopicOnce() {
+        LoopbackServer::Reply refusal;
+        refusal.body = kBusyReply;
+        server.replyOnce("GET", kTopicPath, refusal);
+    }
+    // Only the next topic request loses its connection, halfway through a reply that would have
+    // been a good one, so nothing but the cut can make the attempt fail.
+    void loseTopicOnce() {
+        LoopbackServer::Reply lost;
+        lost.body = topicReply(videos(3001, 2), Json::array());
+        lost.cutAfter = lost.body.size() / 2;
+        server.replyOnce("GET", kTopicPath, lost);
+    }
+    void refuseVideos() { server.replyJson("GET", kTopicVideosPath, kBusyReply); }
     void answerVideos(const Json& list, const Json& ads = Json::array()) {
         server.replyJson("GET", kTopicVideosPath, Json{{"errcode", 0}, {"data", list}, {"adInfo", ads}}.dump());
     }
@@ -107,6 +130,19 @@
         advance(1);
         window->layoutIfNeeded();
     }
+    // Loads the next page through the footer. The reply must be registered before this call. The
+    // footer is looked up each time, since the page may have attached another one meanwhile.
+    void loadNextPage() {
+        auto footer = UIScrollView_Refresh::footer(*page->tableView());
+        ASSERT_TRUE(footer);
+        footer->beginRefreshing();
+        settle();
+    }
+    // What a pull does once it is far enough, without depending on how far that is.
+    void reload() {
+        page->refreshHeader();
+        settle();
+    }
     // Counts over the whole test, not since the last look, so expected numbers add up from one
     // step to the next.
     std::vector<QueryPairs> queriesOf(const std::string& path) const {
@@ -127,6 +163,36 @@
         return text;
     }
 
+    // The text shown() gives for a run of videos with no ad between them.
+    static std::string shownVideos(int64_t first, int64_t count) {
+        std::string text;
+        for (int64_t i = 0; i < count; ++i) {
+            if (!text.empty()) text += " ";
+            text += "v" + std::to_string(first + i);
+        }
+        return text;
+    }
+    // The share counts of the videos in list order; ads have none and are left out.
+    std::vector<int64_t> shareCounts() const {
+        std::vector<int64_t> counts;
+        for (const Value& entry : page->arrayViedos())
+            if (auto item = entry.objectAs<ZUVViedoInfo>()) counts.push_back(item->shareCount);
+        return counts;
+    }
+    static void share(int64_t vid) {
+        PostNotification(ZUVVideoRowsSync::kShareVideoSuccessNotification, {{"vid", Value(Json(vid))}});
+    }
+    // The state after an opening whose first attempt failed and whose retry brought the topic with
+    // videos 3001 and 3002. It is the same whatever made the first attempt fail.
+    void expectLoadedByTheRetry() {
+        EXPECT_EQ(queriesOf(kTopicPath).size(), 2u);
+        EXPECT_TRUE(page->hasLoadInfo());
+        EXPECT_EQ(page->title(), "旅行日记");
+        EXPECT_EQ(page->tableView()->numberOfSections(), 2);
+        EXPECT_EQ(page->tableView()->tableFooterView(), nullptr) << "no placeholder";
+        EXPECT_EQ(shown(), "v3001 v3002");
+    }
+
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<ZUVThemeCarouselController> page;
 };
@@ -143,9 +209,10 @@
     EXPECT_EQ(page->tableView()->numberOfSections(), 2);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1) << "the description row";
     EXPECT_EQ(page->arrayViedos().size(), 23u);
-    // The first 17 characters are three five-character entries and two spaces, enough to show the
-    // first ad directly behind its anchor.
-    EXPECT_EQ(shown().substr(0, 17), "v3001 v3002 a9041");
+    // Each ad stands directly behind its anchor, and the videos around the ads keep the order in
+    // which the server sent them.
+    EXPECT_EQ(shown(), shownVideos(3001, 2) + " a9041 " + shownVideos(3003, 3) + " a9042 " +
+                           shownVideos(3006, 4) + " a9043 " + shownVideos(3010, 11));
     EXPECT_EQ(page->tableView()->tableFooterView(), nullptr);
     EXPECT_EQ(queriesOf(kTopicPath).size(), 1u);
 
@@ -160,12 +227,9 @@
     EXPECT_EQ(topicOnScreen(player), topicOnScreen(firstRow->imageViewViedo()));
     EXPECT_DOUBLE_EQ(player->frame().size.width, 375);
 
-    auto footer = UIScrollView_Refresh::footer(*page->tableView());
-    ASSERT_TRUE(footer);
     // The next page's reply has to be in place before the footer starts the load.
     answerVideos(videos(3021, 2));
-    footer->beginRefreshing();
-    settle();
+    loadNextPage();
     auto pages = queriesOf(kTopicVideosPath);
     ASSERT_EQ(pages.size(), 1u);
     // The list has 23 entries at this point, but 23 - 3 ads = 20 is sent. Counting the ads would
@@ -180,6 +244,10 @@
     PostNotification(ZUVVideoRowsSync::kShareVideoSuccessNotification, {{"vid", Value(Json(3001))}});
     // 7 + 1 = 8, changed in the object the list holds, with no new request to the server.
     EXPECT_EQ(page->arrayViedos()[0].objectAs<ZUVViedoInfo>()->shareCount, 8);
+    // The other 21 of the 22 videos keep the count they came with.
+    std::vector<int64_t> expectedCounts(22, 7);
+    expectedCounts[0] = 8;
+    EXPECT_EQ(shareCounts(), expectedCounts);
     // The share is settled by redrawing one row, so the page must not be marked for a full reload.
     EXPECT_FALSE(page->needReloadData());
 }
@@ -187,7 +255,7 @@
 TEST_F(TopicPageTest, TwoFailedAttemptsShowThePlaceholderWhoseRetryTriesTwiceMore) {
     // The server does answer, but with an error code, so this covers a refused request and not a
     // lost connection.
-    server.replyJson("GET", kTopicPath, R"({"errcode":-1,"errmsg":"busy"})");
+    server.replyJson("GET", kTopicPath, kBusyReply);
     openPage();
     EXPECT_EQ(queriesOf(kTopicPath).size(), 2u) << "one immediate retry";
     EXPECT_FALSE(page->hasLoadInfo());
@@ -197,7 +265,7 @@
     ASSERT_TRUE(page->loadFailedView());
     EXPECT_EQ(page->tableView()->tableFooterView(), page->loadFailedView());
 
-    server.replyJson("GET", kTopicPath, R"({"errcode":-1,"errmsg":"busy"})");
+    server.replyJson("GET", kTopicPath, kBusyReply);
     page->loadFailedView()->clickButtonAgain();
     settle();
     // 2 earlier requests plus 2 new ones: a retry by hand again gets its own immediate second
@@ -217,6 +285,120 @@
     EXPECT_EQ(shown(), "v3001 v3002");
 }
 
+
+TEST_F(TopicPageTest, TheImmediateRetryLoadsTheTopicAfterARefusal) {
+    answerTopic(videos(3001, 2), Json::array());
+    refuseTopicOnce();
+    openPage();
+    expectLoadedByTheRetry();
+}
+
+TEST_F(TopicPageTest, TheImmediateRetryLoadsTheTopicAfterALostConnection) {
+    answerTopic(videos(3001, 2), Json::array());
+    loseTopicOnce();
+    openPage();
+    expectLoadedByTheRetry();
+}
+
+TEST_F(TopicPageTest, ThePlaceholderGoesWhenTheSecondAttemptOfItsRetrySucceeds) {
+    server.replyJson("GET", kTopicPath, kBusyReply);
+    openPage();
+    ASSERT_EQ(queriesOf(kTopicPath).size(), 2u);
+    ASSERT_TRUE(page->loadFailedView());
+
+    answerTopic(videos(3001, 2), Json::array());
+    refuseTopicOnce();
+    page->loadFailedView()->clickButtonAgain();
+    settle();
+    // 2 requests of the opening, then the refused one and the good one of the retry by hand.
+    EXPECT_EQ(queriesOf(kTopicPath).size(), 4u);
+    EXPECT_TRUE(page->hasLoadInfo());
+    EXPECT_EQ(page->tableView()->tableFooterView(), nullptr);
+    EXPECT_EQ(shown(), "v3001 v3002");
+}
+
+TEST_F(TopicPageTest, ARefusedPageKeepsTheListAndIsAskedForAgainFromTheSameVideo) {
+    answerTopic(videos(3001, 20), Json::array({ad(9041, 3002), ad(9042, 3005)}));
+    openPage();
+    ASSERT_TRUE(page->hasLoadInfo());
+    const std::string firstPage = shown();
+
+    answerVideos(videos(3021, 20));
+    loadNextPage();
+    const std::string twoPages = firstPage + " " + shownVideos(3021, 20);
+    EXPECT_EQ(shown(), twoPages);
+
+    refuseVideos();
+    loadNextPage();
+    auto pages = queriesOf(kTopicVideosPath);
+    ASSERT_EQ(pages.size(), 2u) << "only the topic has an immediate retry";
+    // 42 entries less the 2 ads: the videos of both pages count, the ads of neither.
+    EXPECT_EQ(queryValue(pages[1], "from"), "40");
+    EXPECT_EQ(shown(), twoPages);
+
+    answerVideos(videos(3041, 20));
+    loadNextPage();
+    pages = queriesOf(kTopicVideosPath);
+    ASSERT_EQ(pages.size(), 3u);
+    // The refused page brought nothing, so the offset must not have moved on.
+    EXPECT_EQ(queryValue(pages[2], "from"), "40");
+    EXPECT_EQ(queryValue(pages[2], "cnt"), "20");
+    EXPECT_EQ(queryValue(pages[2], "tid"), "501");
+    EXPECT_EQ(shown(), twoPages + " " + shownVideos(3041, 20));
+}
+
+TEST_F(TopicPageTest, AReloadReplacesTheVideosWithoutTheTopicAndPagingStartsOver) {
+    answerTopic(videos(3001, 20), Json::array());
+    openPage();
+    ASSERT_TRUE(page->hasLoadInfo());
+    answerVideos(videos(3021, 20));
+    loadNextPage();
+    ASSERT_EQ(page->arrayViedos().size(), 40u);
+
+    // Ids of their own, so a row left over from before the reload would show.
+    answerVideos(videos(3101, 20));
+    reload();
+    auto pages = queriesOf(kTopicVideosPath);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(queryValue(pages[1], "from"), "0");
+    EXPECT_EQ(queryValue(pages[1], "cnt"), "20");
+    EXPECT_EQ(queryValue(pages[1], "tid"), "501");
+    EXPECT_EQ(shown(), shownVideos(3101, 20));
+    // The topic stays as the opening brought it.
+    EXPECT_EQ(queriesOf(kTopicPath).size(), 1u);
+    EXPECT_EQ(page->title(), "旅行日记");
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1) << "the description row";
+
+    answerVideos(videos(3121, 3));
+    loadNextPage();
+    pages = queriesOf(kTopicVideosPath);
+    ASSERT_EQ(pages.size(), 3u);
+    // Counted from the 20 videos of the reload, not from the 40 before it.
+    EXPECT_EQ(queryValue(pages[2], "from"), "20");
+    EXPECT_EQ(shown(), shownVideos(3101, 23));
+}
+
+TEST_F(TopicPageTest, AShareCountsOnTheVideoItNamesBehindAnAd) {
+    answerTopic(videos(3001, 4), Json::array({ad(9041, 3002), ad(9042, 3003)}));
+    openPage();
+    ASSERT_TRUE(page->hasLoadInfo());
+    ASSERT_EQ(shown(), "v3001 v3002 a9041 v3003 a9042 v3004");
+    ASSERT_EQ(shareCounts(), (std::vector<int64_t>{7, 7, 7, 7}));
+
+    // 3003 is the third video but the fourth entry, so a position that skips the ads would hit the
+    // wrong one.
+    share(3003);
+    EXPECT_EQ(shareCounts(), (std::vector<int64_t>{7, 7, 8, 7}));
+    share(3003);
+    EXPECT_EQ(shareCounts(), (std::vector<int64_t>{7, 7, 9, 7})) << "each share counts";
+    EXPECT_FALSE(page->needReloadData());
+
+    // A video shared from another list, and a number that is only an ad's id here.
+    share(4999);
+    share(9041);
+    EXPECT_EQ(shareCounts(), (std::vector<int64_t>{7, 7, 9, 7}));
+    EXPECT_EQ(shown(), "v3001 v3002 a9041 v3003 a9042 v3004");
+}
 
 TEST_F(TopicPageTest, ThePictureFillsTheHeaderWhilePulledOrScrolledAndTheBarFadesIn) {
     answerTopic(videos(3001, 4), Json::array());
